The view repaints itself completely after every change in the layer model, however small. A pen stamp that edits a few pixels of layer 0, an overlay with a clip size whose items are replaced, a layer that is shown or hidden, a finished preview and a switch of the mouse mode all cost a full paint of the viewport.

Limit the repaint in these cases to the part of the view that can look different, and let painting skip layers outside that part. What ends up on screen must stay the same, at any zoom and with previews in use.

onLayerChanged() ends in a bare viewport()->update(), whatever the change was. The Region case receives the edited rectangle and uses it to rebuild only that part of the preview, but the rectangle is forgotten when it comes to the screen. A pen stamp writes layer 0 and reports its rectangle with EditDone, so a stroke of many small stamps asks for the whole viewport again and again.

paintEvent() adds to this. It takes event->rect(), the bounding box of the update, fills it, and then calls a paint function for every visible layer. Two small updates in opposite corners that Qt merges into one event are therefore painted as one large rectangle, and an overlay is walked item by item even when nothing of it lies in the dirty part.

The first question is which changes can name a smaller area without any memory of the previous state. Region can, because the edit happens in place. Flags can, because visibility does not move the layer, and neither the selection mark nor the name is painted. Items can if the overlay has a clip size, because the old and the new items are both confined to the same rectangle.

Structure, Image and Geometry cannot. The signal carries the index and the kind of change but not where the layer was before, and canvasMaybeChanged() may also refit or scroll the view. I could keep the last painted frame of each layer, but that needs state in the class and a rule for keeping it current. So area starts as the whole viewport rectangle, and only the cases that can prove a smaller part overwrite it.

For a Region change I map the image rectangle through the layer's frame on screen, which also covers a layer whose display size differs from its image. Take a 4000 x 3000 image at position 0, 0, shown at its own size at zoom 0.5 with origin 0, 0 in a viewport of 1000 x 800. An edit of 20 x 20 pixels at 1000, 600 occupies 10 x 10 widget pixels at 500, 300. Today 800,000 widget pixels are repainted. With a margin of 2 on each side the update becomes 14 x 14 at 498, 298, which is 196 pixels.

The margin is there for the previews. A preview pixel is the mean of a block of source pixels, so an edit changes blocks that reach beyond the edited rectangle. I considered aligning the rectangle to the block size of the level in use, but LevelFor() picks a level whose pixels are no larger than a screen pixel. With 10 source pixels per screen pixel and blocks of 8, the overhang is at most 7 source pixels, less than one widget pixel. One pixel for that and one for rounding are enough, and the area calculation need not know the level.

One branch of the Region case needs more than the region. If the edit exceeds kRebuildInPlaceLimit, the preview is dropped, and from then on the whole layer is sampled from its image. Averaged grey turns into single samples everywhere in the layer, so the area has to be the entire layer. I read the layer from the model again there, because SetPreview() writes to the model and may detach its vector while a snapshot is alive, which could leave the reference l pointing at old storage.

For whole layers, the area has to include the handles. They are kHandleSize wide and centred on the frame, so half of each lies outside it, plus the outline. A margin of kHandleSize covers this and the outward rounding. An image layer without a size still gets a small area around its corner, which is right because paintEvent() draws handles for it if it is current.

Overlays without a clip size may draw anywhere, and a cursor overlay is typically one of these. When such an overlay is shown or hidden, its items are still in the model, so their rectangles, widened by the pen width, give the area. The widening is at least one bitmap pixel, so that a horizontal line or a single point does not vanish from the union. Text is measured only by the painter, so an overlay with a text item counts as the whole viewport. If the items themselves change, the removed ones are unknown, and the whole viewport is repainted as today.

As an example, take an overlay with a 200 x 40 clip at 100, 50, at zoom 1 with origin 0, 0. Replacing its items repaints the full viewport under the present lines. Under the new ones the update is 214 x 54 at 93, 43, or 11,556 pixels. If the overlay is hidden, the Items case asks for nothing, while the Flags case still repaints the area when it is hidden or shown, because there the flag itself is what changed.

The mouse mode affects painting only through the frame and handles of the current layer. The rule for when these exist is written out twice today, once negated in handleAt() and once in paintEvent(). SetMouseInteraction() would need it as well, so I make it one function. Switching from None to Scroll then repaints nothing, and entering or leaving Layers repaints the current layer's area if a frame appears or disappears. When a preview is handed over in cacheFinished(), the layers that carry its serial are the ones sampled differently, so their areas suffice.

In paintEvent() I go through event->region() instead of its bounding box. Each piece is filled and each image layer is sampled once per piece, since paintImageLayer() already intersects its target with the rectangle it is given. Overlays are drawn once, and Qt's clip to the update region keeps them inside it. Because every piece costs new index tables per image layer, a region of more than 8 pieces falls back to the bounding box. A layer whose area misses the region is skipped, and so is the selection frame.

The same picture must result as before. Pixels are sampled from their absolute widget position, as target.left() and target.top() go into sampleMap(), so a small target should pick the same source pixels as a full one. The dashed selection frame deserves a look by eye: Qt may start the dashes differently when the line is clipped, which I still have to check. An EditDone region that lies outside the image, or is empty, now asks for no repaint, which fits its meaning as the changed area.

A test should pin down both sides. With an event filter on the viewport, the region of the paint event after a small EditDone should be near the mapped rectangle, and a hidden layer's edit should cause no paint. For correctness, the picture left by partial paints should equal one from a full repaint, with fractional zoom, a scaled layer, a preview in use, and an edit at the right and bottom image edges. An edit above the in-place limit should repaint the whole layer, and hiding a current layer should leave no trace of its handles.

@@ -3,8 +3,9 @@
  * the view or select, move and resize layers. Painting, hit tests and scroll bars share one
  * mapping, widget = (bitmap - m_origin) * m_zoom, so a change of either value is followed by
  * clampOrigin() and updateScrollBars(). Changes in the layer model arrive as signals that refit
- * the view, repaint it and look after the previews. Previews of large greyscale images are built
- * one at a time on a worker thread and handed to the model on the widget's own thread.
+ * the view, repaint the part of it that can have changed and look after the previews. Previews of
+ * large greyscale images are built one at a time on a worker thread and handed to the model on the
+ * widget's own thread.
  */
 #include "LayeredView.h"
 
@@ -48,6 +49,84 @@
         // can fall just outside the layer. The clamp keeps such an index inside the scan line.
         map[size_t(s)] = std::clamp(int(std::floor((b - layerPos) * scale)), 0, last);
     }
+}
+
+// An update region in more pieces than this is painted as its bounding box, because every image
+// layer builds its index tables anew for each piece.
+constexpr int kMaxPaintPieces = 8;
+// Widget pixels beyond a layer's frame that its handles, their outline and the rounding can reach.
+constexpr int kFrameMargin = kHandleSize;
+// Widget pixels beyond an edited region that can show the edit. A preview pixel also averages
+// source pixels from outside the region, but it is never larger than one screen pixel; the second
+// pixel is for rounding.
+constexpr int kRegionMargin = 2;
+
+// The layer's display rectangle in widget coordinates, not rounded.
+QRectF frameOnScreen(const TLayeredView &view, const TLayer &l)
+{
+    return QRectF(view.BitmapToWidget(QPointF(l.PosX, l.PosY)), QSizeF(l.Width, l.Height) * view.Zoom());
+}
+
+// Whether the current layer is drawn with a frame and handles.
+bool hasFrame(const TLayeredView &view)
+{
+    const int c = view.LayersCurrent();
+    const TLayer &l = view.Layer(c);
+    return view.GetMouseInteraction() == TMouseInteraction::Layers && c >= 1 && !l.IsOverlay() && l.Visible;
+}
+
+// An overlay without a size is not clipped and may draw anywhere.
+bool isUnclipped(const TLayer &l)
+{
+    return l.IsOverlay() && (l.Width <= 0 || l.Height <= 0);
+}
+
+// The whole widget pixels of the viewport touched by `area` with a margin around it. The cut is
+// made before the rounding, so a huge area cannot overflow an int.
+QRect visiblePart(const TLayeredView &view, const QRectF &area, int margin)
+{
+    return area.adjusted(-margin, -margin, margin, margin)
+        .intersected(QRectF(view.viewport()->rect()))
+        .toAlignedRect();
+}
+
+// The part of the viewport that the layer can paint as it is now, with the handles it may have.
+// Its visibility does not matter here, so the result also serves a layer that was just hidden.
+QRect layerOnScreen(const TLayeredView &view, const TLayer &l)
+{
+    if (!isUnclipped(l))
+        return visiblePart(view, frameOnScreen(view, l), kFrameMargin);
+    QRectF box;
+    for (const TOverlayItem &it : l.Items) {
+        // Only the painter measures text, so its extent is not known here.
+        if (it.Kind == TOverlayItemKind::Text)
+            return view.viewport()->rect();
+        // Half the pen width would do for an outline, but the square cap of a slanted line reaches
+        // further. The minimum keeps a flat line or a single point from being lost in the union.
+        const double reach = std::max(1.0, it.PenWidth);
+        box = box.united(it.Rect.normalized().adjusted(-reach, -reach, reach, reach));
+    }
+    if (box.isNull())
+        return QRect();
+    const QRectF shown(view.BitmapToWidget(QPointF(l.PosX, l.PosY) + box.topLeft()),
+                       box.size() * view.Zoom());
+    return visiblePart(view, shown, kFrameMargin);
+}
+
+// The part of the viewport that can show pixels of `region`, given in image coordinates of the
+// layer. It is empty for a hidden layer.
+QRect regionOnScreen(const TLayeredView &view, const TLayer &l, const QRect &region)
+{
+    const QRect part = region.intersected(l.Image.rect());
+    if (!l.Visible || part.isEmpty())
+        return QRect();
+    // Widget pixels per source pixel: 1000 source pixels shown over 500 at zoom 2 give 1.
+    const QRectF frame = frameOnScreen(view, l);
+    const double sx = frame.width() / l.Image.width();
+    const double sy = frame.height() / l.Image.height();
+    const QRectF edited(frame.x() + part.x() * sx, frame.y() + part.y() * sy, part.width() * sx,
+                        part.height() * sy);
+    return visiblePart(view, edited, kRegionMargin);
 }
 
 } // namespace
@@ -86,8 +165,11 @@
 
 void TLayeredView::SetMouseInteraction(TMouseInteraction mode)
 {
+    // The mode is seen only in the current layer's frame and handles.
+    const bool framed = hasFrame(*this);
     m_interaction = mode;
-    viewport()->update();
+    if (hasFrame(*this) != framed)
+        viewport()->update(layerOnScreen(*this, m_model.Layer(m_model.Current())));
 }
 
 void TLayeredView::SetBackground(const QColor &color)
@@ -269,6 +351,10 @@
 
 void TLayeredView::onLayerChanged(int index, TLayerChange what, QRect region)
 {
+    // The whole view, unless a case below knows a smaller part that holds every changed pixel.
+    // Structure, Image and Geometry do not: the signal does not tell where the layer was before,
+    // and the canvas may have changed with it.
+    QRect area = viewport()->rect();
     switch (what) {
     case TLayerChange::Structure:
         // A build for a layer that is gone is not waited for.
@@ -288,6 +374,7 @@
         break;
     case TLayerChange::Region: {
         const TLayer &l = m_model.Layer(index);
+        area = regionOnScreen(*this, l, region);
         if (l.Preview) {
             // A region of 4000 x 4000 is exactly 16,000,000 pixels and still rebuilt here. The
             // product is taken in 64 bits because the sides are plain ints.
@@ -297,6 +384,10 @@
                 // startCache() picks only layers without a preview, so the outdated one has to go
                 // before a new build is scheduled.
                 m_model.SetPreview(l.ImageSerial, nullptr);
+                // Without the preview the whole layer is sampled from its image, so it can look
+                // different outside the region too. The layer is fetched again because the model
+                // may have moved it in memory.
+                area = layerOnScreen(*this, m_model.Layer(index));
                 scheduleCache();
             }
         } else {
@@ -306,10 +397,21 @@
         break;
     }
     case TLayerChange::Flags:
-    case TLayerChange::Items:
+        // Showing or hiding a layer moves nothing; the selection mark and the name are not painted.
+        area = layerOnScreen(*this, m_model.Layer(index));
         break;
-    }
-    viewport()->update();
+    case TLayerChange::Items: {
+        // Old and new items are clipped to the same rectangle. Without a clip the items that are
+        // gone could have been anywhere.
+        const TLayer &l = m_model.Layer(index);
+        if (!l.Visible)
+            area = QRect();
+        else if (!isUnclipped(l))
+            area = layerOnScreen(*this, l);
+        break;
+    }
+    }
+    viewport()->update(area);
 }
 
 // The build holds a QImage that shares the layer's pixels, and writing to a shared QImage makes it
@@ -338,7 +440,7 @@
 QRectF TLayeredView::handleRect(int handle) const
 {
     const TLayer &l = m_model.Layer(m_model.Current());
-    const QRectF r(BitmapToWidget(QPointF(l.PosX, l.PosY)), QSizeF(l.Width, l.Height) * m_zoom);
+    const QRectF r = frameOnScreen(*this, l);
     const double xs[3] = {r.left(), r.center().x(), r.right()};
     const double ys[3] = {r.top(), r.center().y(), r.bottom()};
     // 0 top-left, then clockwise: 1 top, 2 top-right, 3 right, 4 bottom-right, 5 bottom, 6 bottom-left, 7
@@ -355,9 +457,7 @@
 
 int TLayeredView::handleAt(QPointF widget) const
 {
-    const int c = m_model.Current();
-    const TLayer &l = m_model.Layer(c);
-    if (m_interaction != TMouseInteraction::Layers || c < 1 || l.IsOverlay() || !l.Visible)
+    if (!hasFrame(*this))
         return -1;
     // Each handle accepts the pointer 2 pixels beyond its edge, an 11 x 11 area. On a tiny layer
     // these areas overlap and the lowest number wins.
@@ -549,7 +649,7 @@
 {
     if (l.Image.isNull() || l.Width <= 0 || l.Height <= 0)
         return;
-    const QRectF screen(BitmapToWidget(QPointF(l.PosX, l.PosY)), QSizeF(l.Width, l.Height) * m_zoom);
+    const QRectF screen = frameOnScreen(*this, l);
     const QRect target = screen.toAlignedRect().intersected(dirty).intersected(viewport()->rect());
     if (target.isEmpty())
         return;
@@ -697,25 +797,31 @@
 void TLayeredView::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
-    const QRect dirty = event->rect();
-    p.fillRect(dirty, m_background);
+    // Small updates far apart arrive as one event. Painting them piece by piece leaves out the
+    // area between them, which their bounding box would include.
+    QRegion dirty = event->region();
+    if (dirty.rectCount() > kMaxPaintPieces)
+        dirty = QRegion(dirty.boundingRect());
+    for (const QRect &piece : dirty)
+        p.fillRect(piece, m_background);
     // Model order is painting order, so a later layer covers an earlier one. The selection frame
     // comes after the loop and stays visible above them all.
     for (const TLayer &l : m_model.Layers()) {
-        if (!l.Visible)
+        if (!l.Visible || !dirty.intersects(layerOnScreen(*this, l)))
             continue;
-        if (l.IsOverlay())
+        // An overlay is drawn once for all pieces, since Qt clips the painter to the update region.
+        if (l.IsOverlay()) {
             paintOverlayLayer(p, l);
-        else
-            paintImageLayer(p, l, dirty);
-    }
-    const int c = m_model.Current();
-    const TLayer &cur = m_model.Layer(c);
-    if (m_interaction == TMouseInteraction::Layers && c >= 1 && !cur.IsOverlay() && cur.Visible) {
-        const QRectF r(BitmapToWidget(QPointF(cur.PosX, cur.PosY)), QSizeF(cur.Width, cur.Height) * m_zoom);
+            continue;
+        }
+        for (const QRect &piece : dirty)
+            paintImageLayer(p, l, piece);
+    }
+    const TLayer &cur = m_model.Layer(m_model.Current());
+    if (hasFrame(*this) && dirty.intersects(layerOnScreen(*this, cur))) {
         p.setPen(QPen(QColor(0, 120, 215), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        p.drawRect(frameOnScreen(*this, cur));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         for (int k = 0; k < 8; ++k)
@@ -827,7 +933,10 @@
     m_cacheSerial = 0;
     if (result)
         m_model.SetPreview(serial, std::move(result));
-    viewport()->update();
+    // A preview changes how its own layer is sampled and nothing else.
+    for (const TLayer &l : m_model.Layers())
+        if (l.ImageSerial == serial && l.Visible)
+            viewport()->update(layerOnScreen(*this, l));
     emit PreviewReady();
     // Goes on to the next layer that still lacks a preview; when there is none, the chain ends
     // here.
